When the user's presence entry holds more than one custom status, a plain status change sends all of them to the gateway, while the stored settings keep just the first. Both should carry the same single custom status, so that other clients are not told conflicting things.

The loop in `planPresenceUpdate` has one test for custom activities: it skips them when `dropCustom` is true. When the user changes only the status, `customStatus` is empty and `clearCustomStatus` is false, so every custom activity in `current->activities` goes into `plan.activities`. The loop that builds the settings ends in a `break` once it has handled a custom activity, so the settings describe only the first. With two custom activities in the entry, the gateway hears of a second status that the settings do not contain. Such an entry is probably rare, but `current->activities` is a plain vector and nothing in this loop rules it out.

I want to keep the first custom activity and skip any later one. Keeping the last would be just as consistent, but it would change which text and emoji the settings store today. Removing the `break` would not help either, because the settings have room for a single custom status. Choosing the first leaves the stored settings as they are and corrects only the gateway list. The filtering now has a small state of its own, so I move it into a helper beside the settings code. There, a single flag can express both cases: it starts as `dropCustom` and becomes true after the first custom activity is kept.

Take an entry with a custom activity whose state is "away", then a game, then a custom activity whose state is "lunch", and a change to `dnd` with no new text. Today `plan.activities` holds all three, while the settings say "away". With the new filter it holds "away" and the game, in that order, and the settings still say "away". If the same change brings the new text "back", both old custom activities are dropped today and still are, so the list is the game followed by "back".

A test should pin down the first example, checking both the list and the custom text in the settings, and also the variant with `clearCustomStatus` true, where only the game remains. Activities of other types must all survive in their order, even when several share a type. The filter works on a separate list and leaves `current` untouched, so the local entry is not affected. The two footer models that call `planPresenceUpdate` pass the same arguments as before and need no change.

@@ -44,6 +44,21 @@
   return settings;
 }
 
+// The activities of the current entry that are sent on, in their order. At most one custom status
+// stays, and it is the first, because that is the one `statusSettings` stores.
+std::vector<ambrell::ActivityOutgoing> keptActivities(const std::vector<ambrell::Activity>& activities,
+                                                      bool skipCustom) {
+  std::vector<ambrell::ActivityOutgoing> kept;
+  for (const auto& activity : activities) {
+    if (activity.type == ambrell::ActivityType::custom) {
+      if (skipCustom) continue;
+      skipCustom = true;
+    }
+    kept.push_back(ambrell::ActivityOutgoing::fromActivity(activity));
+  }
+  return kept;
+}
+
 }  // namespace
 
 PresenceUpdatePlan planPresenceUpdate(const std::optional<ambrell::Presence>& current, const std::string& userID,
@@ -54,12 +69,7 @@
   // the list from holding both. If both are given, the old one goes and the new text is still
   // added.
   const bool dropCustom = customStatus.has_value() || clearCustomStatus;
-  if (current) {
-    for (const auto& activity : current->activities) {
-      if (dropCustom && activity.type == ambrell::ActivityType::custom) continue;
-      plan.activities.push_back(ambrell::ActivityOutgoing::fromActivity(activity));
-    }
-  }
+  if (current) plan.activities = keptActivities(current->activities, dropCustom);
   if (customStatus) {
     ambrell::ActivityOutgoing custom;
     custom.name = "Custom Status";
